File dialogs accept a file name in a folder that does not exist, even when the request carries the "path must exist" flag (2048). The caller then gets a path it can neither open nor save to. When that flag is set, the operator should be told which folder is missing and be able to correct the name or cancel. Requests without the flag should behave as they do today.

After `dialog.exec()` returns, `Choose` tests two things only: that the dialog was accepted, and that `selectedFiles()` is not empty. Anything else goes straight into `answer.path`, and `folders_.Used` records it. `kPathMustExist` is declared as 2048 next to the other dialog flags, but this final step never consults it. `CommonDialog` documents checks for flag 4096 (an existing file) and flag 2 (the overwrite question), and says nothing of 2048, so the flag probably has no effect further up either.

Take a save request with flags 2048 where the operator types `/data/runs/scan.csv`, and `/data` exists but `/data/runs` does not. Today the answer comes back with `cancelled` false and that path, and the missing folder is also handed to `folders_.Used`, so the next dialog with the same filter would start from a folder that is not there. With the check in place, the operator sees a warning that `/data/runs` does not exist, and the dialog opens again. If the name becomes `/data/scan.csv`, that path is returned and recorded. With flags 0, the first path is still accepted at once, as it is now.

The decision fits in a small helper, `MissingFolder`, which returns the absent folder, or an empty string when the flag is off or the folder exists. It takes the folder from `QFileInfo::absolutePath()`, so only the containing folder matters: a new file name in an existing folder stays valid, which a save needs. `QDir::exists()` is also false when the parent is really a regular file, so a name such as `/data/notes.txt/scan.csv` is refused too. The test uses a bit mask, so the flag also works when combined with others.

I considered returning a cancelled answer for a missing folder, but the caller could not tell that apart from a real cancel, and the operator would get no explanation. Overriding `accept()` in a `QFileDialog` subclass would keep the window on screen, but it would mix this check with Qt's own handling of typed folders there. Running the same `dialog` object again is simpler: the check sees exactly the path that would be returned, and the object should keep the typed name and selected filter, so the operator can correct the entry instead of starting over. The loop needs no retry limit, because a cancel or an empty selection still returns the default answer at any round.

`folders_.Used` has to stay after the loop, so that a refused folder is never remembered. The forms should also stay blocked while the warning shows, which holds as long as the foreign modal guard lives for the whole call; that is worth confirming. A test should pin down that a missing folder with flag 2048 brings the dialog back, that cancelling then gives a cancelled answer, that a corrected name is returned, and that the same missing folder without the flag is accepted immediately.

@@ -87,6 +87,15 @@
   return request.filter;
 }
 
+// The folder that keeps `chosen_path` from being taken: its own folder when the request wants an
+// existing path (flag 2048) and that folder does not exist, else "".
+QString MissingFolder(const ui::FileDialogRequest& request, const QString& chosen_path) {
+  if ((request.flags & ui::file_dialog_flag::kPathMustExist) == 0) return {};
+  // Only the folder has to exist. The file itself may be a new one.
+  const QString folder = QFileInfo(chosen_path).absolutePath();
+  return QDir(folder).exists() ? QString() : folder;
+}
+
 bool IsHostTemporary(const QString& folder) {
   const QString clean = QDir::cleanPath(folder);
   for (const std::string& temporary :
@@ -161,12 +170,22 @@
     dialog.selectFile(IsHostTemporary(file.absolutePath()) ? file.fileName()
                                                            : ToQString(request.file_name));
   }
-  // A cancel or an empty selection returns the default answer, and no folder is remembered.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  QString chosen;
+  for (;;) {
+    // A cancel or an empty selection returns the default answer, and no folder is remembered.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    chosen = dialog.selectedFiles().front();
+    const QString missing = MissingFolder(request, chosen);
+    if (missing.isEmpty()) break;
+    // The same dialog shows again, so the operator can correct the name or cancel.
+    QMessageBox::warning(
+        owner, ToQString(request.title),
+        missing + QStringLiteral(" does not exist.\nCheck the path and try again."));
+  }
   ui::FileDialogAnswer answer;
   answer.cancelled = false;
-  answer.path = FromQString(dialog.selectedFiles().front());
-  folders_.Used(request, dialog.selectedFiles().front());
+  answer.path = FromQString(chosen);
+  folders_.Used(request, chosen);
   // indexOf gives -1 when the chosen filter is not in the list, which becomes 0. With no filters
   // the index is 0.
   answer.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
